Let the issuer name of a certificate query match however its distinguished name is validly written. Today a full distinguished name only matches when it repeats our stored text character for character, ASCII case aside. A space after a comma, a semicolon as separator, a quoted value or a plainly typed accented letter makes the right certificate disappear from the results, with no hint why. Such spellings should select the certificate when they have the same attributes in the same order. Common names, empty issuer names and spellings that match today must keep matching.

issuerMatches accepts an empty issuerName. Otherwise it calls equalsIgnoringAsciiCase twice, once against certificate.Issuer and once against certificate.IssuerDistinguishedName. That helper requires equal sizes and then compares character by character, folding only A to Z. This is right for a common name, which is plain text. A distinguished name is structured text, though, and the same name has several valid spellings.

The stored spelling comes from nameText, which prints through X509_NAME_print_ex with XN_FLAG_RFC2253. That form puts a comma without a space between attributes, puts a backslash before special characters, and writes the UTF-8 bytes of a non-ASCII character as hexadecimal escapes. It is precise, but people rarely type a name that way. Both certificate stores pass query.IssuerName to issuerMatches and skip the entry when it answers false, so a spelling difference looks like a missing certificate.

Take an issuer with the common name Example CA and the organisation Example Org. It is stored as CN=Example CA,O=Example Org, which is 27 characters. A query of CN=Example CA, O=Example Org has 28 characters, so the size check fails and the result is false. Once both texts are read as attributes, each side yields CN with Example CA followed by O with Example Org, and the result is true.

The second example is an issuer whose only attribute is the common name Café CA. The stored distinguished name is CN=Caf\C3\A9 CA, while a user types CN=Café CA. The present comparison sees 15 characters against 10 and answers false. The comparison with the Issuer field fails as well, because the query carries the CN= prefix. When the escapes are resolved to the bytes C3 and A9 and those are decoded as UTF-8, both values are Café CA and the names match.

One alternative is to change the print flags so that the stored text looks friendlier. I reject it because IssuerDistinguishedName is documented as the RFC 2253 form and other code may rely on that, and because any single printed form still rejects the other spellings. Stripping spaces from both sides before comparing is also wrong: it would treat ExampleCA and Example CA as one name, and it would do nothing for escapes or quotes. Parsing the query into an X509_NAME would need a table of type names and a choice of string types, which is much more than a comparison needs.

So I split both texts into a vector of NameAttribute values, each with a type, a value with its escapes resolved, and a flag for a + that joins it to the attribute before it. The flag matters because CN=a+O=b puts both attributes in one relative distinguished name, while CN=a,O=b uses two. Without it, those different names would compare equal.

The split works on UTF-8 because the hexadecimal escapes denote UTF-8 bytes, and one character may be partly escaped. The bytes of a value are collected first and decoded once at its end with toUtf16Strict. I choose the strict decoder deliberately: toUtf16 turns any malformed sequence into U+FFFD, so two different broken values could look the same. With the strict one, a value that is not well-formed UTF-8 means that the text cannot be split, and the attribute comparison answers false. hexDigitValue from the same header reads the digits, so no second digit parser is needed.

Spaces need the most care. Bare spaces around a type, after the equals sign and before a separator are not significant, but an escaped or quoted space belongs to the value. While reading a value, I therefore remember the length up to the last character that is not a bare space and cut the value there. Spaces inside a value stay, so Example  CA with two spaces still differs from Example CA with one. Separators count only outside quotes and escapes, so O=Example\, Inc. and O="Example, Inc." both give the value Example, Inc. as a single attribute.

Text that is not a distinguished name has to fail cleanly. A plain common name has no equals sign and cannot be split, so it matches through the existing comparison or not at all. The same goes for a trailing separator, an empty type, an unclosed quote or a backslash at the very end. An issuer whose printing failed has an empty distinguished name, which cannot be split either, so it does not become equal to anything by this route.

The two existing comparisons stay in front, and the new one is a further alternative joined with ||. Every query that matches today therefore still matches, including an odd common name that happens to contain an equals sign. The splitting runs only when both cheap comparisons fail. The visible effect is that a query can select certificates that it misses today. Attribute order stays significant, because it is part of the name. Types and values go through equalsIgnoringAsciiCase, so the case rule is the same as before: É and é remain different letters.

A value in the # form, which RFC 2253 uses for a hexadecimal encoding, is compared as the text in which it is written. That is enough here, since the aim is to recognise spellings of separators, spaces, quotes and escapes, not to decode ASN.1. The comments on the file's purpose and on nameText should explain the attribute reading and the escapes, because the printing and the splitting now depend on each other.

Tests should pin the two examples above, the semicolon separator, and the quoted and backslash spellings of a comma. They should also check that an escaped trailing space is kept while a bare one is dropped. On the negative side, I want a different attribute order, a + in place of a comma, a missing attribute, a trailing comma and an unclosed quote all to answer false. A plain common name and an empty issuer name should be checked for the answers they give today.

@@ -2,7 +2,8 @@
  * Turns an OpenSSL X.509 certificate into a store entry and answers the questions the stores ask
  * of it. describeCertificate prints the issuer and subject names in RFC 2253 form, prefers each
  * name's first common name, and adds a SHA-1 thumbprint. issuerMatches compares a query's issuer
- * with both issuer forms, and validNow checks the validity window against the current time.
+ * with both issuer forms, reading a distinguished name attribute by attribute so that its spacing
+ * and escaping do not matter, and validNow checks the validity window against the current time.
  */
 #include "CertificateText.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,10 +25,19 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// One attribute of a distinguished name, its value with quotes and escapes resolved.
+struct NameAttribute {
+    std::u16string type;
+    std::u16string value;
+    // Joined by '+' to the attribute before it, in one relative distinguished name.
+    bool joined = false;
+};
+
 std::string nameText(const X509_NAME* name)
 {
     // The memory BIO collects the printed name; if it cannot be created or the print fails, the
-    // result is an empty string rather than an exception.
+    // result is an empty string rather than an exception. XN_FLAG_RFC2253 writes a non-ASCII
+    // character as its UTF-8 bytes in hexadecimal escapes, which splitName reads back.
     BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
         return {};
@@ -67,12 +80,86 @@
     return out;
 }
 
+// The byte written as two hexadecimal digits at pos, or -1 when there are none.
+int hexByteAt(std::string_view in, std::size_t pos)
+{
+    if (pos + 2 > in.size())
+        return -1;
+    const int high = text::hexDigitValue(static_cast<unsigned char>(in[pos]));
+    const int low = text::hexDigitValue(static_cast<unsigned char>(in[pos + 1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The attributes of a distinguished name in the order written; nullopt when the text is not one.
+std::optional<std::vector<NameAttribute>> splitName(std::u16string_view name)
+{
+    const std::string in = text::toUtf8(name);
+    std::vector<NameAttribute> attributes;
+    bool joined = false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = in.find_first_not_of(' ', pos);
+        const std::size_t equals = in.find_first_of("=,;+", pos);
+        if (equals == std::string::npos || in[equals] != '=' || start == equals)
+            return std::nullopt;
+        std::string type = in.substr(start, equals - start);
+        type.resize(type.find_last_not_of(' ') + 1);
+
+        // Bare spaces around the value are dropped; kept is its length without the trailing ones.
+        std::string value;
+        std::size_t kept = 0;
+        bool quoted = false;
+        for (pos = equals + 1; pos < in.size(); ++pos) {
+            char c = in[pos];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && (c == ',' || c == ';' || c == '+'))
+                break;
+            bool bareSpace = c == ' ' && !quoted;
+            if (c == '\\') {
+                if (++pos == in.size())
+                    return std::nullopt;
+                const int byte = hexByteAt(in, pos);
+                c = byte < 0 ? in[pos] : static_cast<char>(byte);
+                pos += byte < 0 ? 0 : 1;
+            }
+            if (bareSpace && value.empty())
+                continue;
+            value.push_back(c);
+            if (!bareSpace)
+                kept = value.size();
+        }
+        value.resize(kept);
+        std::optional<std::u16string> decoded = text::toUtf16Strict(value);
+        if (quoted || !decoded)
+            return std::nullopt;
+        attributes.push_back({text::toUtf16(type), std::move(*decoded), joined});
+        if (pos >= in.size())
+            return attributes;
+        joined = in[pos] == '+';
+        ++pos;
+    }
+}
+
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
 {
     // Only A to Z are folded, so any other letter that differs in case makes the names unequal.
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether both texts are distinguished names with the same attributes in the same order.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto left = splitName(a);
+    const auto right = splitName(b);
+    auto same = [](const NameAttribute& x, const NameAttribute& y) {
+        return x.joined == y.joined && equalsIgnoringAsciiCase(x.type, y.type) && equalsIgnoringAsciiCase(x.value, y.value);
+    };
+    return left && right && std::equal(left->begin(), left->end(), right->begin(), right->end(), same);
 }
 
 } // namespace
@@ -93,7 +180,8 @@
 bool issuerMatches(const Certificate& certificate, std::u16string_view issuerName)
 {
     return issuerName.empty() || equalsIgnoringAsciiCase(issuerName, certificate.Issuer)
-           || equalsIgnoringAsciiCase(issuerName, certificate.IssuerDistinguishedName);
+           || equalsIgnoringAsciiCase(issuerName, certificate.IssuerDistinguishedName)
+           || sameName(issuerName, certificate.IssuerDistinguishedName);
 }
 
 bool validNow(const X509* cert)
